The reflection test compares zel's field records with libprotobuf's descriptors, but it does not ask `zel_type` about those same fields. A wrong kind, a lost repeated flag or a wrong referenced type name in its answer would go unnoticed here. For the non-group fields matched with the set, extensions included, check `zel_type` against the descriptor too. For integer fields, a known kind and the right repeated flag are enough.

Once a field is matched, `expect_message` looks it up by name and by number and requires both records to be the same as the listed one. That ties the three reflection queries together, but `zel_type` answers the same question, what a field is, through its own return code and its `ref_name` output. Nothing in these comparisons touches that answer, so it could disagree with the records while the test still passes. The descriptor `f`, the type name and the field name are all at hand at this point, which makes it the natural place to ask.

I put the comparison in a helper, `expect_type_code`, because the loop body already does a lot and the new check needs a switch of its own. The expected answer comes from the libprotobuf descriptor and not from `zel_field_info`. Comparing two zel answers with each other would miss an error they have in common, whereas libprotobuf is an independent judge. The helper takes the same `name` string that the lookup by name uses, so an extension is asked for under the name that has just been found.

The code combines a kind with `ZEL_TYPE_REPEATED`, which is 128, so I check the two parts separately. For a repeated string field the right answer is 133, that is 128 plus `ZEL_TYPE_STRING`, which is 5. If `zel_type` returned 5 for it, the present lines would pass, because they compare only the records; the new lines fail on the flag. If it returned 137 for that field, the flag would be right, but the remaining 9 is `ZEL_TYPE_BYTES`, and the string case rejects it. A packed field is still a repeated field, so `is_repeated()` is the right expectation for it as well.

Message and enum fields must also deliver the full name of the type they refer to. `ref_name` starts out null, so a call that forgets to fill it fails the string comparison. For other fields the header promises nothing about `ref_name`, and I leave it unchecked there. The header does not spell out which integer code belongs to which of the many integer types either, so I don't write a table of my own guesses into the test. For those fields I require only that the kind is not 0, since 0 is the answer for a field the type does not have, and that the flag is right.

Groups need care: their C++ type in libprotobuf is the message one, yet zel has no code for them, and it probably answers 0. The helper returns early for them, so that a set containing a group does not fail on an expectation zel never promised. Strings and bytes share a C++ type too, so that case looks at the declared type to tell them apart. The two existing lookup comparisons stay as they are, and the new call follows them for the same field.

@@ -148,6 +148,43 @@
   const bool found = zel_field_by_number(fresh, type.c_str(), number, &info) == 1;
   zel_delete(fresh);
   return found;
+}
+
+// Compares what zel_type answers for a field with libprotobuf's description of it: the kind, the
+// repeated flag and, for message and enum fields, the name of the type referred to.
+void expect_type_code(zel_registry *registry, const std::string &type, const std::string &name,
+                      const FD *f) {
+  // A group has the C++ type of a message, but there is no ZEL_TYPE_* code for it.
+  if (f->type() == FD::TYPE_GROUP) return;
+  const char *ref_name = nullptr;
+  const int32_t code = zel_type(registry, type.c_str(), name.c_str(), &ref_name);
+  // Packed fields are repeated ones too and carry the same flag.
+  EXPECT_EQ((code & ZEL_TYPE_REPEATED) != 0, f->is_repeated());
+  const int32_t kind = code & ~ZEL_TYPE_REPEATED;
+  switch (f->cpp_type()) {
+    case FD::CPPTYPE_MESSAGE:
+      EXPECT_EQ(kind, ZEL_TYPE_MESSAGE);
+      EXPECT_STREQ(ref_name, f->message_type()->full_name().c_str());
+      break;
+    case FD::CPPTYPE_ENUM:
+      EXPECT_EQ(kind, ZEL_TYPE_ENUM);
+      EXPECT_STREQ(ref_name, f->enum_type()->full_name().c_str());
+      break;
+    case FD::CPPTYPE_STRING:
+      EXPECT_EQ(kind, f->type() == FD::TYPE_BYTES ? ZEL_TYPE_BYTES : ZEL_TYPE_STRING);
+      break;
+    case FD::CPPTYPE_DOUBLE:
+    case FD::CPPTYPE_FLOAT:
+      EXPECT_EQ(kind, ZEL_TYPE_REAL);
+      break;
+    case FD::CPPTYPE_BOOL:
+      EXPECT_EQ(kind, ZEL_TYPE_BOOL);
+      break;
+    default:
+      // An integer type: 0 would say that the type has no such field.
+      EXPECT_NE(kind, 0);
+      break;
+  }
 }
 
 // Walks zel's list and the sorted libprotobuf list side by side. next moves on only when the
@@ -202,6 +239,7 @@
     ASSERT_EQ(zel_field_by_number(registry, type.c_str(), f->number(), &by_number), 1);
     EXPECT_TRUE(same(by_name, info));
     EXPECT_TRUE(same(by_number, info));
+    expect_type_code(registry, type, name, f);
   }
   EXPECT_EQ(next, fields.size()) << "fields of the set that zel does not list";
   // Zeroed so that the check on name below can show that the two out-of-range queries, one past
